The Quick popup is hard or impossible to use in two situations. When its rows are taller than the window allows, the card cuts them off, so the lower buttons can be out of reach. And without a mouse, the close control, the image arrows and the buttons cannot be pressed at all, while Tab can wander off to the page behind. Rows that do not fit should scroll by wheel, drag and keys, with the close control staying in view. Tab should cycle through the popup's own controls, Return, Enter or Space should press the focused one, and screen readers should get those controls by name.

The card's height is the smaller of `column.implicitHeight + 32` and `Math.max(120, root.height - 48)`. The first value is what the rows need and the second is what the window allows. When the second value wins, `clip: true` cuts the Column at the card's bottom edge, and nothing in the card can move the Column. Buttons come after the title, the images and the body, so they are the first thing to be lost.

Take an 800 by 400 window and a Column whose `implicitHeight` is 500. The rows need 532 pixels, the window allows 352, and the card becomes 352 high. The lowest 180 pixels are cut off, which is easily enough to hide several 40-pixel buttons. The user can then only close the popup, although its purpose is probably to get one of those buttons clicked.

The second gap is the keyboard. The root handles Escape, Left and Right and nothing else. The close control, the arrows and the buttons act only through `onClicked` in a MouseArea, and none of them can show focus. Since the root does not handle Tab, the key travels on to the window, and Qt's default Tab handling can then focus a control of the page under the dimmed host. After that, Escape no longer reaches the popup either.

I treat both gaps as one job, because each depends on the other. Tabbing to a button that is cut off is useless unless the card can bring the button into view. Likewise, a scrolling card that answers only to the wheel still leaves keyboard users stuck. Everything needed fits in the QML text, because `dismiss`, `clickButton`, `previousImage` and `nextImage` are already callable from there, so the controller's interface can stay as it is.

For scrolling I put the Column in a Flickable, `scroller`, and move the close control out of the Column so that it stays in a fixed strip at the top. Letting the rows slide beneath the close control would be simpler, but its fill is almost transparent and text would show through it. The control keeps its place. It sits 12 below the card's top today, and its right edge is 12 from the card's right edge, because the Column's 20-pixel margin is reduced by the -8 `rightMargin`.

The sizes have to add up to what they are now. The old Column spends 26 on the close control's Item and 12 on spacing before its first row, so that row starts at 50. In the new layout the scroller starts at 38 and its Column at 12 inside it, which is again 50. The example's Column therefore has an `implicitHeight` of 462 and the content height is 494. In a tall window the card is 38 plus 494, or 532, as before. A popup with at least one visible row keeps its height.

In the 400-high window the card is still 352, but the scroller is 314 high over 494 of content, so it can travel exactly the missing 180. I turn `interactive` on only when the content exceeds the view by at least a whole pixel. The view's height comes from adding 38 and subtracting it again, and a rounding residue must not make a card that fits scrollable or give it a scroll mark.

An interactive Flickable takes the presses that land on it, so the card's own MouseArea would stop hearing clicks between the rows of a scrolling card. I therefore place a second MouseArea behind the rows, inside the content, that also calls `clickSelf`. The existing one keeps serving the strip beside the close control. A click arrives at only one of the two, so it is still reported once. Horizontal swipes on the picture should keep working because the scroller moves only vertically.

For Tab I considered setting `activeFocusOnTab` on the controls and leaving the rest to Qt. That chain covers the whole window, so focus would still leave the popup after the last button, and I know of no public property that fences it in. Instead the root handles Tab and Backtab itself. It walks the card's visible items, collects those marked `tarnStop`, and moves one step with wrap-around. Because the walk follows child order, the sequence is close, arrows, buttons.

With a title, a body and two buttons there are three stops. At first no control has the focus, so the first Tab goes to `tarnClose`, the next two go to `tarnButton0` and `tarnButton1`, and a fourth returns to `tarnClose`. Shift+Tab from the starting state goes straight to the last button. Opening focus stays on the popup itself, so a stray Return right after it appears presses nothing.

When focus lands on a stop inside the scroller, `reveal` scrolls just far enough to show it with 12 pixels to spare. In the example, a 40-pixel last button lies at 434 in the content. Its padded bottom edge is 486 against a view of 314, so `contentY` becomes 172 and the whole button shows. The close control skips this step because it never scrolls. Up and Down move by 40, Page Up and Page Down by the view's height less 40, and Home and End go to either end. All of these are clamped, so they have no effect on a card that fits.

I activate on key release, not on press. Pressing a button closes the popup, and focus probably returns to whichever page item had it before. If the popup closed on the press, the matching release would land on that item, and a page button that reacts to Space on release could fire by accident. Auto-repeat is ignored, so a held key presses a control once.

Mouse, keyboard and assistive technology should not drift apart, so each stop has one `activate()` that all three routes call. The accessible names are "Close", "Previous image", "Next image" and the button's own text. The picture gets its position, for example "Image 1 of 3", and the popup is announced as a dialog named after its title. The focus ring is only a border colour and width, so nothing shifts when focus moves. The comment on `clickSelf` speaks of a single card area and has to mention both.

Tests should open a tall popup in a low window and check that Tab brings the last button inside the card and that releasing Return there reports that button. They should check that Tab wraps and never focuses a page item, and that a card that fits keeps its height and is not interactive. A click between rows should give exactly one self click whether the card scrolls or not. One thing still to be checked by hand is that enlarging the window while scrolled brings the rows back into bounds, which Flickable should do by itself.

@@ -27,7 +27,9 @@
     return qcolor(code ? colorFromCode(*code) : fallback);
 }
 
-/// The popup's look and behaviour; the controller gives it its data and takes its actions.
+/// The popup's look and behaviour; the controller gives it its data and takes its actions. Rows
+/// that do not fit the window scroll below the close control. An item with `tarnStop` is a control
+/// that Tab goes to, and its `activate()` is what a click, a key or a screen reader sets off.
 constexpr const char* kPopupQml = R"QML(
 import QtQuick
 import Tarn
@@ -42,6 +44,67 @@
     Keys.onEscapePressed: controller.dismiss()
     Keys.onLeftPressed: controller.previousImage()
     Keys.onRightPressed: controller.nextImage()
+    Keys.onUpPressed: scroller.scrollTo(scroller.contentY - lineStep)
+    Keys.onDownPressed: scroller.scrollTo(scroller.contentY + lineStep)
+    Keys.onTabPressed: (event) => moveFocus(event.modifiers & Qt.ShiftModifier ? -1 : 1)
+    Keys.onBacktabPressed: moveFocus(-1)
+    Keys.onPressed: (event) => {
+        const page = Math.max(lineStep, scroller.height - lineStep)
+        if (event.key === Qt.Key_PageUp) scroller.scrollTo(scroller.contentY - page)
+        else if (event.key === Qt.Key_PageDown) scroller.scrollTo(scroller.contentY + page)
+        else if (event.key === Qt.Key_Home) scroller.scrollTo(0)
+        else if (event.key === Qt.Key_End) scroller.scrollTo(scroller.contentHeight)
+        else return
+        event.accepted = true
+    }
+    // On release, not on press: a control may close the popup, and the release of the same key
+    // would then go to the page item that gets the focus back.
+    Keys.onReleased: (event) => {
+        const presses = event.key === Qt.Key_Return || event.key === Qt.Key_Enter
+                        || event.key === Qt.Key_Space
+        if (!presses || event.isAutoRepeat) return
+        const stop = focusStops(card).find(candidate => candidate.activeFocus)
+        if (stop) {
+            event.accepted = true
+            stop.activate()
+        }
+    }
+    Accessible.role: Accessible.Dialog
+    Accessible.name: titleText()
+
+    readonly property int lineStep: 40
+    readonly property color focusColor: "#1A73E8"
+
+    function titleText() {
+        const rows = controller.rows
+        for (let i = 0; i < rows.length; ++i) {
+            if (rows[i].kind === "title") return rows[i].text
+        }
+        return ""
+    }
+
+    // The visible controls at or below `item`, in the order they stand on the card.
+    function focusStops(item) {
+        let stops = []
+        for (let i = 0; i < item.children.length; ++i) {
+            const child = item.children[i]
+            if (!child.visible) continue
+            if (child.tarnStop === true) stops.push(child)
+            else stops = stops.concat(focusStops(child))
+        }
+        return stops
+    }
+
+    // Goes round the popup's own controls, so that Tab never reaches the page behind. The close
+    // control is always there, so there is at least one stop.
+    function moveFocus(step) {
+        const stops = focusStops(card)
+        const at = stops.findIndex(candidate => candidate.activeFocus)
+        const next = at < 0 ? (step > 0 ? 0 : stops.length - 1)
+                            : (at + step + stops.length) % stops.length
+        stops[next].forceActiveFocus(step > 0 ? Qt.TabFocusReason : Qt.BacktabFocusReason)
+        if (stops[next] !== closeButton) scroller.reveal(stops[next])
+    }
 
     // The dimmed host: takes every click and wheel so that nothing reaches the page, does nothing.
     Rectangle { anchors.fill: parent; color: Qt.rgba(0, 0, 0, 120 / 255) }
@@ -55,51 +118,101 @@
         id: card
         objectName: "tarnCard"
         width: Math.min(400, Math.max(200, root.width - 48))
-        height: Math.min(column.implicitHeight + 32, Math.max(120, root.height - 48))
+        height: Math.min(scroller.y + scroller.contentHeight, Math.max(120, root.height - 48))
         anchors.centerIn: parent
         radius: 14
         color: root.controller.background
         clip: true
+        // Takes the clicks beside the close control; the scroller has an area of its own.
         MouseArea {
             anchors.fill: parent
             cursorShape: Qt.PointingHandCursor
             onClicked: root.controller.clickSelf()
         }
-        Column {
-            id: column
-            x: 20; y: 12
-            width: card.width - 40
-            spacing: 12
-            Item {
-                width: column.width; height: 26
-                Rectangle {
-                    objectName: "tarnClose"
-                    width: 26; height: 26; radius: 13
-                    anchors.right: parent.right; anchors.rightMargin: -8
-                    color: closeArea.containsMouse ? Qt.rgba(0, 0, 0, 40 / 255)
-                                                   : Qt.rgba(0, 0, 0, 18 / 255)
-                    Text { anchors.centerIn: parent; text: "\u2715"; color: "#555555"; font.pixelSize: 13 }
-                    MouseArea {
-                        id: closeArea
-                        anchors.fill: parent
-                        hoverEnabled: true
-                        cursorShape: Qt.PointingHandCursor
-                        onClicked: root.controller.dismiss()
+        Rectangle {
+            id: closeButton
+            objectName: "tarnClose"
+            property bool tarnStop: true
+            function activate() { root.controller.dismiss() }
+            y: 12
+            width: 26; height: 26; radius: 13
+            anchors.right: parent.right; anchors.rightMargin: 12
+            color: closeArea.containsMouse ? Qt.rgba(0, 0, 0, 40 / 255)
+                                           : Qt.rgba(0, 0, 0, 18 / 255)
+            border.color: root.focusColor; border.width: activeFocus ? 2 : 0
+            Accessible.role: Accessible.Button
+            Accessible.name: qsTr("Close")
+            Accessible.onPressAction: closeButton.activate()
+            Text { anchors.centerIn: parent; text: "\u2715"; color: "#555555"; font.pixelSize: 13 }
+            MouseArea {
+                id: closeArea
+                anchors.fill: parent
+                hoverEnabled: true
+                cursorShape: Qt.PointingHandCursor
+                onClicked: closeButton.activate()
+            }
+        }
+        Flickable {
+            id: scroller
+            objectName: "tarnScroller"
+            // A whole pixel at least, so that rounding never makes a card that fits scroll.
+            readonly property bool overflows: contentHeight >= height + 1
+            y: 38
+            width: parent.width; height: parent.height - y
+            contentWidth: width
+            contentHeight: column.implicitHeight + 32
+            flickableDirection: Flickable.VerticalFlick
+            boundsBehavior: Flickable.StopAtBounds
+            interactive: overflows
+            clip: true
+
+            function scrollTo(position) {
+                contentY = Math.max(0, Math.min(position, contentHeight - height))
+            }
+            // Scrolls no further than it takes to show `item` with a little room around it.
+            function reveal(item) {
+                const top = item.mapToItem(contentItem, 0, 0).y - 12
+                const bottom = top + item.height + 24
+                if (top < contentY) scrollTo(top)
+                else if (bottom > contentY + height) scrollTo(bottom - height)
+            }
+
+            // Behind the rows: while the scroller is interactive, no press gets past it to the
+            // card's area.
+            MouseArea {
+                width: scroller.width
+                height: Math.max(scroller.contentHeight, scroller.height)
+                cursorShape: Qt.PointingHandCursor
+                onClicked: root.controller.clickSelf()
+            }
+            Column {
+                id: column
+                x: 20; y: 12
+                width: card.width - 40
+                spacing: 12
+                Repeater {
+                    model: root.controller.rows
+                    delegate: Loader {
+                        required property var modelData
+                        property var row: modelData
+                        width: column.width
+                        visible: (row.kind !== "title" && row.kind !== "body") || row.text !== ""
+                        sourceComponent: row.kind === "title" ? titleRow
+                                       : row.kind === "images" ? imageRow
+                                       : row.kind === "body" ? bodyRow : buttonRow
                     }
                 }
             }
-            Repeater {
-                model: root.controller.rows
-                delegate: Loader {
-                    required property var modelData
-                    property var row: modelData
-                    width: column.width
-                    visible: (row.kind !== "title" && row.kind !== "body") || row.text !== ""
-                    sourceComponent: row.kind === "title" ? titleRow
-                                   : row.kind === "images" ? imageRow
-                                   : row.kind === "body" ? bodyRow : buttonRow
-                }
-            }
+        }
+        // Shows that there is more to see and where the view stands; ends above the round corner.
+        Rectangle {
+            objectName: "tarnScrollMark"
+            visible: scroller.overflows
+            x: card.width - 8
+            y: scroller.y + scroller.visibleArea.yPosition * (scroller.height - 14)
+            width: 4; radius: 2
+            height: scroller.visibleArea.heightRatio * (scroller.height - 14)
+            color: Qt.rgba(128 / 255, 128 / 255, 128 / 255, 160 / 255)
         }
     }
 
@@ -132,11 +245,17 @@
         Rectangle {
             property string tarnRow: "button"
             objectName: "tarnButton" + parent.row.index
+            property bool tarnStop: true
+            function activate() { root.controller.clickButton(parent.row.index) }
+            Accessible.role: Accessible.Button
+            Accessible.name: parent.row.text
+            Accessible.onPressAction: activate()
             width: parent.width
             height: Math.max(40, label.implicitHeight + 16)
             radius: 10
             color: parent.row.background
-            border.color: Qt.rgba(0, 0, 0, 30 / 255); border.width: 1
+            border.color: activeFocus ? root.focusColor : Qt.rgba(0, 0, 0, 30 / 255)
+            border.width: activeFocus ? 2 : 1
             Text {
                 id: label
                 anchors.centerIn: parent
@@ -150,7 +269,7 @@
             MouseArea {
                 anchors.fill: parent
                 cursorShape: Qt.PointingHandCursor
-                onClicked: root.controller.clickButton(parent.parent.row.index)
+                onClicked: parent.activate()
             }
         }
     }
@@ -166,6 +285,9 @@
                 height: width * 9 / 16
                 InAppPicture {
                     objectName: "tarnPicture"
+                    Accessible.role: Accessible.Graphic
+                    Accessible.name: qsTr("Image %1 of %2").arg(root.controller.currentImage + 1)
+                                                           .arg(root.controller.imageCount)
                     anchors.fill: parent
                     controller: root.controller
                 }
@@ -183,6 +305,15 @@
                     delegate: Rectangle {
                         required property int modelData
                         objectName: modelData < 0 ? "tarnPrevious" : "tarnNext"
+                        property bool tarnStop: true
+                        function activate() {
+                            if (modelData < 0) root.controller.previousImage()
+                            else root.controller.nextImage()
+                        }
+                        border.color: root.focusColor; border.width: activeFocus ? 2 : 0
+                        Accessible.role: Accessible.Button
+                        Accessible.name: modelData < 0 ? qsTr("Previous image") : qsTr("Next image")
+                        Accessible.onPressAction: activate()
                         width: 28; height: 28; radius: 14
                         x: modelData < 0 ? 8 : parent.width - width - 8
                         anchors.verticalCenter: parent.verticalCenter
@@ -198,8 +329,7 @@
                             anchors.fill: parent
                             hoverEnabled: true
                             cursorShape: Qt.PointingHandCursor
-                            onClicked: modelData < 0 ? root.controller.previousImage()
-                                                     : root.controller.nextImage()
+                            onClicked: parent.activate()
                         }
                     }
                 }
@@ -495,8 +625,9 @@
     screen_->reportButtonClicked(buttons_[static_cast<std::size_t>(index)]);
 }
 
-// Only reports the click; the popup stays up. The button and close mouse areas lie above the
-// card's own area, so clicks on them do not arrive here.
+// Only reports the click; the popup stays up. The card has one area beside the close control and
+// one behind the rows, and a click reaches just one of them. The button and close mouse areas lie
+// above both, so clicks on them do not arrive here.
 void PopupController::clickSelf() {
     if (!finished_) {
         screen_->reportSelfClicked();
